Fix start-up and event handling when the client is shut down early or late events arrive. An error box or a server request during start-up lets other events in, and one of them can shut the client down. Start-up then carries on: it can install the media keys, add the tray icon and start the status timer after the only cleanup has already run. Likewise, a late timer firing, tray click, request to bring up the window or confirmed sleep dialog is still acted on. Once shut down, the client should set up nothing further and ignore those events.

start_up() is written as a straight sequence, as if nothing else could happen between its first and last step. That is not true. When parts_.osd.init() fails, view_.show_error() opens a modal box and returns only when the user has closed it. install_media_keys() does the same when no key can be hooked. While such a box is open the window system keeps delivering events, so end() or shut_down() can run in the middle of start_up(). The session is probably idle at that moment, so end() has no reason to postpone itself.

The session's requests open the same door. load_track_list(), update_at_startup(), poll_status() and load_filter() wait for the server while timers and other events are still handled. end() waits out a busy session, but shut_down() is also called directly, for example when the display connection is lost, and that call does not look at busy(). So a shutdown can also land inside any of these requests.

What makes this harmful is that the shutdown runs once. The shut_down_ flag makes a repeated call do nothing, which is right in itself. But if start_up() resumes after the shutdown, it installs the keys and calls parts_.tray.add() after their removal, and then starts the status timer. The programs call shut_down() again when their loop has ended, yet that call returns at once, so the keys, the icon and the timer are left behind.

Take a concrete case: init() returns false, and shut_down() runs while the "init_osd() failed!" box is open. With the present lines, closing the box leads to install_media_keys(), parts_.tray.add(), session_.load_track_list() and start_timer() for ClientTimer::status. With the new lines, start_up() sees shut_down_ as true right after the box and returns, so none of those four calls is made.

The checks belong directly after each step that can let a shutdown in: the on-screen display's box, the media keys' box, the track list request, the update check and the first poll. Between them, calls such as focus_search() or set_volume_slider() only touch the window and need no check of their own. A single check at the top of start_up() would miss the problem, because the flag changes while the function is running. If shut_down_ is already true on entry, the first check still stops everything after the on-screen display's initialisation.

I considered letting a shutdown wait until start_up() has finished, in the way end() waits for a busy session. That needs another piece of state to say that start-up is in progress, and it would keep the user waiting for the remaining requests after asking to leave. It also does not suit the direct callers of shut_down(), who expect the cleanup to be done when it returns. Reading the existing flag is smaller and covers both routes.

The update check needs some care. If update_at_startup() returns true, the delayed end() is scheduled, and I keep that even when a shutdown arrived during the check. end() is what finishes the loop, while shut_down() alone does not, so dropping the call could leave a loop running that ends today. The new check therefore comes after that block and before register_actions(), which must not bind keys that have already been removed.

The same flag should guard the events that arrive late. A status firing that was already on its way still reaches session_.status_tick() and can begin a new request while the program is leaving. A left tray click asks for the title, and bring_up() shows a window that is meant to be gone. bring_up() needs its own check besides the one in tray_clicked(), because the media keys call it directly.

The sleep dialog is the clearest of these. It can still be open when the client shuts down, and its result is delivered afterwards. With a sleep time of 2 hours and 0 minutes, sleep_dialog_closed(true) currently starts a new run and arms ClientTimer::sleep for about 7200000 ms. With the check it returns before touching the timer. Nothing is lost by skipping stop_timer() and cancel() there, since the shutdown has already stopped the timer and cancelled the run. The one difference a caller could notice is that the Sleep button's text is no longer refreshed in that state.

Tests should use a view whose show_error() calls shut_down(), and pin down that no tray icon is added and no status timer is started afterwards. The case where the media keys fail needs the same test, and so does a shutdown during the track list request. A second group calls shut_down() first and then timer_fired(), tray_clicked(), bring_up() and sleep_dialog_closed(true), expecting no request, no raised window and no armed timer. An ordinary start-up should keep its present order of calls, because every new check is false until a shutdown has happened.

@@ -5,6 +5,9 @@
  * waits out a busy session by scheduling itself again, then runs shut_down() and ends the loop;
  * the shut_down_ and ended_ flags make repeated calls do nothing. The sleep timer is armed one
  * wait at a time and armed again on each firing until the SleepTimer reports it due.
+ * A shutdown can arrive while start_up() waits in an error box or for a request: start_up() then
+ * stops where it is, since the one shutdown has already removed what it had set up. Timer, tray,
+ * bring-up and sleep-dialog events that arrive after the shutdown are ignored.
  */
 #include "client_lifecycle.h"
 
@@ -44,20 +47,39 @@
     if (!parts_.osd.init(settings_.use_osd, settings_.osd_duration, settings_.osd_outline_width)) {
         view_.show_error("init_osd() failed!");
     }
+    // The error boxes, here and in install_media_keys(), are modal: the client may be shut down
+    // while one is open. What is set up after the one shutdown would never be removed.
+    if (shut_down_) {
+        return;
+    }
     install_media_keys(parts_.keys, view_);
+    if (shut_down_) {
+        return;
+    }
     parts_.tray.add();
     view_.focus_search();
     view_.set_shuffle_box(ShuffleBox::indeterminate);
     // The slider runs opposite to the volume: a volume of kVolumeMax shows as slider position 0.
     view_.set_volume_slider(remote::kVolumeMax - session_.state().volume);
     session_.load_track_list();
+    // Events are handled while a request waits, and one of them may have shut the client down.
+    if (shut_down_) {
+        return;
+    }
     parts_.loop.start_timer(ClientTimer::status, timer_period_ms(settings_.refresh_interval));
     // The delayed end is scheduled only when the setting is on and the update check answers true.
     if (settings_.update_on_startup && session_.update_at_startup()) {
         parts_.loop.call_later(kUpdateShowMs, [this] { end(); });
     }
+    // Checked after the delayed end is scheduled: a shutdown alone does not end the loop.
+    if (shut_down_) {
+        return;
+    }
     parts_.keys.register_actions();
     session_.poll_status();
+    if (shut_down_) {
+        return;
+    }
     session_.load_filter();
 }
 
@@ -91,6 +113,10 @@
 }
 
 void ClientLifecycle::timer_fired(ClientTimer timer) {
+    // The shutdown stops both timers, but a firing may have been on its way already.
+    if (shut_down_) {
+        return;
+    }
     if (timer == ClientTimer::status) {
         session_.status_tick();
         return;
@@ -106,6 +132,10 @@
 }
 
 void ClientLifecycle::tray_clicked(TrayClick click) {
+    // A click made just before the icon went must not start a request.
+    if (shut_down_) {
+        return;
+    }
     if (click == TrayClick::right) {
         bring_up();
     } else if (click == TrayClick::left) {
@@ -114,11 +144,20 @@
 }
 
 void ClientLifecycle::bring_up() {
+    // Media keys call this directly, so tray_clicked()'s check is not enough.
+    if (shut_down_) {
+        return;
+    }
     show_sleep_time();
     view_.show_at_cursor();
 }
 
 void ClientLifecycle::sleep_dialog_closed(bool accepted) {
+    // The dialog may have been open during the shutdown, which has already stopped the timer and
+    // cancelled the running time; OK must not start a new one.
+    if (shut_down_) {
+        return;
+    }
     parts_.loop.stop_timer(ClientTimer::sleep);
     sleep_.cancel();
     if (accepted) {
